tallix-check takes the packages to check only as PATH arguments. A script that has already chosen a long, scattered set of packages must put every name on one command line, where system length limits and shell quoting get in the way. Please add a --files-from LIST option that reads further paths from a UTF-8 text file, one per line, or from standard input when LIST is "-". Blank lines are ignored, and listed paths can be combined with PATH arguments. A list that cannot be read is a command line error that gives the reason. The usage line and --help should mention the option.

The usage text describes a command that takes --format, --jobs, --lang and then PATH..., so the arguments are the one way to name what should be checked. That suits a folder or a handful of files. It suits a script badly when the script has picked a few hundred packages out of many folders, because every name then has to fit on one command line and survive the shell's quoting. Windows limits the length of a command line quite tightly, and package names with spaces or Cyrillic letters make the quoting harder still.

There is no workaround inside the parser. An option it does not know falls into the last else branch, which fails with "unknown option %s" and the whole argument. So --files-from=list.txt today gives "unknown option --files-from=list.txt" followed by the usage text.

I want the option to be resolved while the arguments are parsed, with its result going into options.Paths. TCheckOptions already has Paths as a QStringList, and CollectPackageFiles takes exactly such a list, so a path that comes from a list is treated like one typed by hand. The alternative is to store the list's name in the options and open it later. That needs a new member in the struct, and it also moves a plain command line mistake past the point where such mistakes are reported. Both callers of RunCheckCommand, the separate tool and the main application, get the option without any change of their own.

The reading itself belongs in a small helper in the unnamed namespace, next to WriteOut and IsTerminal. It returns false with an error text instead of throwing, because the fail lambda in ParseCheckArguments is what raises the message for a bad option. The helper parses the text only after the whole list has been read successfully, so a read error halfway through leaves options.Paths as it was. The parser then reports "cannot read the path list" with the name given and the reason from QFile::errorString. The reason matters, since a missing file and a permission problem call for different action.

Standard input deserves support from the start, because the natural producer of such a list is another program in a pipeline. The value "-" is the usual spelling for it, and QFile can open the stdin stream directly, so both sources share the code after the open. The cost is that a file really named "-" has to be written as "./-", which I find acceptable.

The list format should stay minimal: one path per line, encoded in UTF-8. Windows tools often write a byte order mark and end lines with "\r\n", so I drop a leading mark and one trailing '\r' from each line. Without that, the first path would depend on how the list was decoded, and each path would carry an invisible character that matches no file. Lines holding only white space are skipped. Other leading and trailing spaces are kept, because they can be part of a file name on some systems.

I deliberately do not add comment lines that start with '#', since that is a legal first character of a file name. For the same reason a line such as --odd.pkg is a path and not an option: the listed lines go straight into options.Paths and never pass through the option parser. Relative paths are used as they stand in the list, so they refer to the working directory, just as typed ones do, and not to the folder that holds the list.

As an example, take list.txt with the bytes "a.pkg\r\n\r\n--odd.pkg\r\n" and the arguments --files-from list.txt b.pkg. Today they end in "unknown option --files-from". Afterwards the helper splits the text at '\n', skips the blank line and the empty remainder after the last break, and Paths becomes a.pkg, --odd.pkg, b.pkg. The listed paths take the position of the option among the other paths, so the order of the report remains predictable. If list.txt does not exist, the message names list.txt and gives the system's reason.

The usage line has to change in two ways: it gains [--files-from LIST], and PATH... goes into brackets because a list alone can now supply the paths. One line in the --help text explains the format and the meaning of "-". A list without any paths, given with no other path, should probably end in the same error as giving no path at all; that check must still run after the option loop, and I need to confirm it does.

Tests should pin down a list with a byte order mark, "\r\n" breaks and a blank line, the order when a list and plain paths are mixed, a line that starts with "--", and both the --files-from LIST and --files-from=LIST spellings. A missing list should raise Exception with the list's name in the message. ParseCheckArguments can be called directly for all of these, so only the standard input case needs a run of the whole tool.

@@ -3,7 +3,8 @@
  * of package files, and each file is checked, in several threads when more than one job is
  * allowed. The verdicts are printed as text, CSV or JSON, and the exit code is derived from the
  * same verdicts. RunCheckCommand runs these steps in that order. Progress goes to stderr only when
- * stderr is a terminal, which keeps stdout for the report alone.
+ * stderr is a terminal, which keeps stdout for the report alone. Paths may also come from a list, a
+ * text file or standard input, that --files-from names; it is read while the arguments are parsed.
  */
 #include "app/CheckCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,11 +71,48 @@
 {
     return TALLIX_ISATTY(TALLIX_FILENO(stream)) != 0;
 }
+
+// Appends the paths of a list to paths. The list is UTF-8 text with one path per line; the name "-"
+// stands for standard input. Returns false when the list cannot be read, and error then says why.
+bool ReadPathList(const QString& listName, QStringList& paths, QString& error)
+{
+    QFile file;
+    bool opened = false;
+    if (listName == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listName);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // Windows tools may write a byte order mark first; it is not part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // Only the '\r' of a Windows line break is cut off: other spaces may belong to the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        paths << QString::fromUtf8(line);
+    }
+    return true;
+}
 } // namespace
 
 QString CheckUsage()
 {
-    return QStringLiteral("usage: tallix-check [--format text|csv|json] [--jobs N] [--lang ru|ua] PATH...");
+    return QStringLiteral("usage: tallix-check [--format text|csv|json] [--jobs N] [--lang ru|ua] "
+                          "[--files-from LIST] [PATH...]");
 }
 
 TCheckOptions ParseCheckArguments(const QStringList& args)
@@ -137,8 +176,17 @@
             if (value != QLatin1String("ru") && value != QLatin1String("ua"))
                 fail(Fmt(QStringLiteral("--lang takes ru or ua, not \"%s\""), value));
             options.Language = value;
+        } else if (name == QLatin1String("--files-from")) {
+            takeValue();
+            // The listed paths take the option's place among the other paths. Each line is a path,
+            // even one that starts with "--".
+            QString error;
+            if (!ReadPathList(value, options.Paths, error))
+                fail(Fmt(QStringLiteral("cannot read the path list \"%s\": %s"), value, error));
         } else if (name == QLatin1String("--help")) {
-            fail(QStringLiteral("tallix-check: checks report packages before the upload"));
+            fail(QStringLiteral("tallix-check: checks report packages before the upload\n"
+                                "--files-from reads more paths from LIST, a UTF-8 text file with one path per line; "
+                                "\"-\" reads them from standard input"));
         } else {
             // The whole argument is reported, including any "=value".
             fail(Fmt(QStringLiteral("unknown option %s"), arg));
